A kvxchain run that never ends makes these tests wait forever. This matters most in the fault test, whose point is that the fault path must not hang. A run killed by a signal shows up only as status -1, and a failed fork can even look like a clean exit with status 0. Every start of the checker should get a time limit, and one that exceeds it should be killed. When a run does not exit by itself, the failure should say how it ended. The fault test should start the checker the way the other tests do, with only the environment it names.

The weakness starts with readAll. It calls read in a loop until it gets 0 or an error, and it gets 0 only once every copy of the pipe's write end is closed. A checker that stops moving while it holds its standard output open therefore keeps the test inside read with no way out. The waitpid that follows in runProgram has no limit either, so a process that closes its output and then hangs has the same effect.

The fault test makes this concrete. Its comment says the fault path must neither hang on the stdio lock nor lose the end of the trace. If the fault path did hang, the test would not fail: after the SIGSEGV it would sit in readAll(out[0]) until something outside gave up. The one defect the test is written to catch is the one it cannot report.

The second weakness is what runProgram does with a failed fork. In that case pid is -1, the parent closes the write end, and readAll returns an empty text at once. Then ::waitpid(-1, &status, 0) has no child to wait for and fails, so status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run comes back with status 0, the value of a clean exit.

The fault test copies the fork code, and there the same failure is worse. With pid at -1, ::kill(pid, SIGSEGV) addresses every process the user may signal, not one child. A failed fork is rare, but a loaded test machine is where it would happen, and the remedy is only a check before the signal is sent.

Both problems come from having two hand-written launches. I want one place that starts the checker and one that sees it to its end, used by both. The fault test needs the process between these two steps, because it must send a signal while the checker is blocked, so a single call that runs to completion is not enough. That suggests an object for a started program: RunningProgram, which holds the pid, the read end of the pipe and the path of the standard error file.

The body of runProgram can become startProgram almost as it stands, since building the command, the environment and the child all belong to starting. It gains one parameter, pipeSize, because the fault test shrinks its pipe to 4096 bytes. runProgram stays as a short function with its present parameters, so its callers need no change.

RunningProgram::finish does the rest. Before each read it calls poll with the time left until a deadline, and a poll that times out marks the run as hung. After the end of output it calls waitpid with WNOHANG, sleeping a millisecond between tries, against the same deadline. So both a checker that keeps its output open and one that closes it and lingers are bounded. A hung process gets SIGKILL and is reaped, and whatever it wrote before that is still returned.

An alarm in the test process would be shorter, but it would either end the whole test binary or need a handler and interrupted calls. Leaving the limit to the test runner would lose the output and the standard error of the hung run, which are what one needs to understand it. A deadline inside finish keeps both.

The limit is 60 seconds by default. The runs here are short, so only a checker that is really stuck should reach it. The value is a parameter of finish, which also lets a test ask for a much shorter one.

For the failure text, ProgramRun gets a field named ending, which says the same as the status in words. Take a checker that dies of signal 11: today status is -1 and nothing tells which signal it was. With the new field, status is still -1 and ending reads "was ended by signal 11". For a failed fork, the status changes from 0 to -1 and ending reads "was not started". A waitpid that fails gets its own wording instead of passing for status 0.

I put the check that the status is not -1 into runProgram itself, with ending in its message. The old code already says that no scenario expects -1, so this refuses nothing that is accepted today, and each test that goes through runProgram gets the explanation. The fault test works with RunningProgram directly, so it makes the same check itself before it compares the status with 50. It also gains a check that the output is not empty, because calling back() on an empty string is undefined.

The fault test can return early through an ASSERT, and a child left behind would outlive it. The destructor therefore calls finish with a limit of zero, which kills and reaps a process that was not finished and does nothing otherwise. Copying is deleted so that two objects never own the same pid. Returning the object from startProgram still works, because the returned value is constructed in place.

One thing changes on purpose in the fault test: its child no longer inherits the environment of the test process. It gets KVX_TRACE and PATH only, as the trace test's run does. That test already shows that the checker writes its trace under such an environment, so I expect the fault test's checks to hold unchanged, and a locale set on the machine no longer plays a part.

The limit needs a test of its own, since in a healthy build nothing reaches it. I start the checker on 60 certificates with a missing signer and a 4096-byte pipe, so it cannot finish while nobody reads. Then I send SIGSTOP and call finish with 200 ms. The stopped process never closes its output, so status must be -1 and ending must be "was killed after 200 ms without ending". A last waitpid returning -1 pins down that the child has been reaped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built kvxchain program, run on stores made at test time: exact standard output and exit
 // status per scenario.
+#include <chrono>
 #include <clocale>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,27 +40,90 @@
 // What one run of the checker left behind: standard output read from a pipe, standard error read
 // back from a file, and how the process ended.
 struct ProgramRun {
-    int status = -1; // exit status, or -1 when ended by a signal
+    int status = -1; // exit status, or -1 when not started, ended by a signal or killed as hung
+    std::string ending = "was not started"; // the same in words, for failure messages
     std::string out;
     std::string err;
 };
 
-// Reads until read returns 0 or -1. It returns 0 only once every copy of the pipe's write end is
-// closed, which is why the caller must close its own copy before calling this. Whatever was read
-// before an error is returned as it is.
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-/// Runs kvxchain with `args` and `env`; as the user nobody when asked, and with its address space
-/// limited to `addressSpace` bytes when that is not 0.
-ProgramRun runProgram(std::vector<std::string> args, std::vector<std::string> env,
-                      const TempDir& dir, bool asNobody = false, rlim_t addressSpace = 0) {
+// How long a run may take before it counts as hung: far more than any run here needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+/// A started kvxchain whose standard output arrives on a pipe. One that was not finished is killed
+/// and reaped on destruction, so a test that returns early leaves no process behind.
+class RunningProgram {
+public:
+    RunningProgram() = default; // not started
+    RunningProgram(pid_t pid, int out, std::string errPath)
+        : m_pid(pid), m_out(out), m_errPath(std::move(errPath)) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { finish(std::chrono::milliseconds(0)); }
+
+    pid_t pid() const { return m_pid; } // -1 when not started or already finished
+
+    /// Reads standard output to its end and reaps the program; kills it when that takes longer
+    /// than `limit`. The pipe is drained first: waiting first could deadlock on a full pipe.
+    ProgramRun finish(std::chrono::milliseconds limit = kRunLimit) {
+        ProgramRun run;
+        if (m_pid <= 0) {
+            return run;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto millisecondsLeft = [deadline] {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        };
+        bool hung = false;
+        char buffer[4096];
+        for (ssize_t n = 1; n > 0 && !hung;) {
+            pollfd output{m_out, POLLIN, 0};
+            const int left = millisecondsLeft();
+            const int ready = left > 0 ? ::poll(&output, 1, left) : 0;
+            hung = ready == 0;
+            n = ready > 0 ? ::read(m_out, buffer, sizeof buffer) : 0;
+            if (n > 0) {
+                run.out.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        // A program can close its output and still not end, so the wait has the same deadline.
+        int status = 0;
+        pid_t reaped = 0;
+        while (!hung && (reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            ::usleep(1000);
+            hung = millisecondsLeft() <= 0;
+        }
+        if (hung) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            run.ending = "was killed after " + std::to_string(limit.count()) + " ms without ending";
+        } else if (reaped != m_pid) {
+            run.ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.status);
+        } else {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        ::close(m_out);
+        m_pid = -1;
+        // Read only after the program is gone, so the file holds everything it wrote.
+        std::ifstream err(m_errPath);
+        run.err.assign(std::istreambuf_iterator<char>(err), {});
+        return run;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+    std::string m_errPath;
+};
+
+/// Starts kvxchain with `args` and `env`; as the user nobody when asked, with its address space
+/// limited to `addressSpace` bytes and its output pipe to `pipeSize` bytes when those are not 0.
+RunningProgram startProgram(std::vector<std::string> args, std::vector<std::string> env,
+                            const TempDir& dir, bool asNobody = false, rlim_t addressSpace = 0,
+                            int pipeSize = 0) {
     // Built as the optional setpriv prefix, then the program path, then the scenario's arguments.
     std::vector<std::string> command;
     std::string program = KVX_CHECKER_PATH;
@@ -101,10 +166,13 @@
     const std::string errPath = (dir.path() / "stderr.txt").string();
 
     int pipeFds[2];
-    // If the pipe cannot be made, the default ProgramRun comes back: status -1 and empty texts.
-    // The expectations then fail instead of the test crashing.
+    // Without a pipe or a process, a RunningProgram that was not started comes back: finishing it
+    // gives status -1 and empty texts. The expectations then fail instead of the test crashing.
     if (::pipe(pipeFds) != 0) {
         return {};
+    }
+    if (pipeSize != 0) {
+        ::fcntl(pipeFds[1], F_SETPIPE_SZ, pipeSize); // specific to Linux
     }
     // In the child, pid is 0: it redirects its output, applies the limit and replaces itself with
     // the program.
@@ -129,19 +197,20 @@
     ::close(pipeFds[1]);
     // The write end was closed just before this, so reading stops once the child, and anything
     // that inherited its standard output, has closed it. Normally that happens when it exits.
-    ProgramRun run;
-    run.out = readAll(pipeFds[0]);
-    ::close(pipeFds[0]);
-    // waitpid comes after the pipe is drained. Waiting first could deadlock if the child filled
-    // the pipe.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal becomes -1, which no scenario expects, so a crash always fails the status
-    // check.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after waitpid, so the file holds everything the program wrote.
-    std::ifstream err(errPath);
-    run.err.assign(std::istreambuf_iterator<char>(err), {});
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return {};
+    }
+    return {pid, pipeFds[0], errPath};
+}
+
+/// Runs kvxchain to its end, within kRunLimit; the parameters are those of startProgram.
+ProgramRun runProgram(std::vector<std::string> args, std::vector<std::string> env,
+                      const TempDir& dir, bool asNobody = false, rlim_t addressSpace = 0) {
+    const ProgramRun run =
+        startProgram(std::move(args), std::move(env), dir, asNobody, addressSpace).finish();
+    // No caller expects -1, so a crash or a hang always fails here, with the way the run ended.
+    EXPECT_NE(run.status, -1) << "kvxchain " << run.ending << "; stderr: " << run.err;
     return run;
 }
 
@@ -862,6 +931,27 @@
     }
 }
 
+// A checker that stops moving must not hold up the tests: its run ends at the limit and says so.
+TEST(EndToEndLimit, ACheckerThatNeverEndsIsKilledAtTheLimit) {
+    KVX_SKIP_UNLESS_CHECKER_SERVES_THIS_USER();
+    TempDir dir;
+    std::vector<StoreCert> certs;
+    for (std::uint8_t i = 1; i <= 60; ++i) {
+        certs.push_back({cert("CN=Server " + std::to_string(i), "CN=Gone CA", i), true});
+    }
+    // 60 reports do not fit into 4096 bytes that nobody reads, so the checker cannot have ended
+    // before the stop signal reaches it.
+    RunningProgram checker = startProgram({writeStore(dir, certs)}, {}, dir, false, 0, 4096);
+    const pid_t pid = checker.pid();
+    ASSERT_GT(pid, 0) << "kvxchain was not started";
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const ProgramRun run = checker.finish(std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed after 200 ms without ending");
+    // Reaped as well: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The fault must end with exit status 50, whole lines on standard output, a message on standard
 // error and a complete last trace record.
 TEST(EndToEndFault, SignalTakenWhileBlockedOnOutputEndsWith50AndTheTraceKeepsTheExitRecord) {
@@ -881,24 +971,12 @@
              true});
     }
     const std::string store = writeStore(dir, certs);
-    const std::string errPath = (dir.path() / "stderr.txt").string();
-    // F_SETPIPE_SZ is specific to Linux. Shrinking the pipe to 4096 bytes makes the checker block
-    // sooner.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ::fcntl(out[1], F_SETPIPE_SZ, 4096);
-    // The child works like runProgram's, but with execl it keeps the test's environment. setenv
-    // runs after fork, so it changes only the child's environment.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        ::close(out[0]);
-        ::setenv("KVX_TRACE", traceDir.path().c_str(), 1);
-        ::execl(KVX_CHECKER_PATH, KVX_CHECKER_PATH, store.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    // Shrinking the pipe to 4096 bytes makes the checker block sooner.
+    RunningProgram checker = startProgram({store}, {"KVX_TRACE=" + traceDir.path().string()}, dir,
+                                          false, 0, 4096);
+    const pid_t pid = checker.pid();
+    // Checked before any signal is sent: kill with -1 would reach every process of this user.
+    ASSERT_GT(pid, 0) << "kvxchain was not started";
     // Wait until it sits in write(2) on standard output.
     const std::string syscallFile = "/proc/" + std::to_string(pid) + "/syscall";
     // This polls /proc/<pid>/syscall up to 2000 times, 5 ms apart, for at most about 10 seconds.
@@ -919,23 +997,20 @@
     EXPECT_TRUE(blocked) << "kvxchain never waited on its output";
     ::kill(pid, SIGSEGV);
     // Reading only after the signal keeps the checker blocked until the fault arrives. Reading
-    // then lets the fault path finish its writes, and stops when the child exits.
-    const std::string printed = readAll(out[0]);
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // then lets the fault path finish its writes, and stops when the child exits. A fault path
+    // that hangs is killed at the time limit.
+    const ProgramRun run = checker.finish();
     // Dying by the signal would mean the fault path never ran; it must end the process with a
     // normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 50);
+    ASSERT_NE(run.status, -1) << "kvxchain " << run.ending << "; stderr: " << run.err;
+    EXPECT_EQ(run.status, 50);
+    ASSERT_FALSE(run.out.empty());
     // A newline as the last byte shows only whole lines reached the pipe.
-    EXPECT_EQ(printed.back(), '\n'); // whole lines only
-
-    std::ifstream err(errPath);
-    const std::string errText(std::istreambuf_iterator<char>(err), {});
+    EXPECT_EQ(run.out.back(), '\n'); // whole lines only
+
     // Only the prefix is compared, since the faulting address changes from run to run.
-    EXPECT_TRUE(errText.starts_with("KVX20007032: program fault, signal 11 at address "))
-        << errText;
+    EXPECT_TRUE(run.err.starts_with("KVX20007032: program fault, signal 11 at address "))
+        << run.err;
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(traceDir.path())) {
